The BAUSPR.DAT tests spell out the same things several times. The check that a bad file is refused with a particular message is written out in full in two tests. The cases with broken files repeat the record positions as raw sums, and they repeat the writes that put phase 0 in use. This makes the cases hard to read and easy to get wrong when one is added. Please state each of these once. The same bytes must be broken, the same messages expected, and a failure must still tell which case was accepted.

The test file has two kinds of repetition, and both sit in the tests for refused files. HostileFilesAreRefusedWithTheFileName and StartUpReadFillsTablesAndSectorTestBytes each contain a try block that performs a read, calls ADD_FAILURE if nothing is thrown, catches EBuildingSpriteFileError and searches e.what() for a text. Only the read, the searched text and the failure wording differ. The second kind is in the table of hostile cases, where positions are sums such as 868 * 2 + 864 and 35284 + 256 * 3 + 8.

The raw sums are the bigger obstacle for a reader. The number 35284 stands in four cases, once with 10240 added, and only the comment above the table says what it means. Someone adding a case has to copy the base, the stride and the field offset together. A slip in the base still hits some byte of the file, and the case may then be refused for a reason other than the one its name gives, or not refused at all.

I want one function that gives the start of a type's 868-byte record and one that gives the start of its 256-byte drawing record. The cases then read as a record plus a field offset. FieldsStandAtTheirOffsets computes 868 * t for itself as well, so it uses the first function too, and the record length is no longer a separate literal in both tests.

The obvious alternative is to take the positions from the bauspr constants, since Block1RecordSize, Block3Offset and DrawRecordSize already exist. I decide against that. The decoder and the writer use those same constants, so a wrong value there would move both sides together and the round trip would still pass. FieldsStandAtTheirOffsets is useful because its numbers are independent of them. I therefore keep the literals 868, 35284 and 256 in the test and say why in a comment, so that nobody replaces them later with good intentions.

The deposit frames need a little care, because they are not a record of their own kind. They start 10240 bytes after 35284, and 10240 is 40 times 256, so they begin where one more drawing record would. DrawRecordOffset(BuildingTypeCount) therefore gives 45524, the same as 35284 + 10240. The deposit case writes the value 4 at 2 * 170 bytes past that point, which is byte 45864 both today and afterwards.

Three cases start with the same pair of writes: 0 at offset 0, so that the record has one phase, and then a frame count at offset 4. A local lambda beside put16 can do both and take the frame count as its argument. For "frame past the count" the present line writes 0 at 0, 3 at 4 and 3 at 76 + 2 * 10, which is 96. The new line calls onePhase(b, 3) and then writes 3 at 96, so the bytes handed to the parser are identical. The lambda stays inside the test because no other test needs it, and "seven phases" keeps its single direct write because it sets a different phase count.

For the refusal check I use a plain function that takes a std::function<void()> and the expected text. The file already includes <functional> and uses std::function for the edits. EXPECT_THROW would be shorter, but it does not look at the message, and the file name in the message is exactly what these tests are about. The catch clause stays limited to EBuildingSpriteFileError, so any other exception still leaves the helper and fails the test as it does now.

The failure output changes slightly, and that deserves attention. ADD_FAILURE and EXPECT_NE now report a line inside the shared function instead of one in the calling test. In the hostile loop SCOPED_TRACE(c.what) already names the case. The start-up test has no such trace and relies on the text "short file accepted", so I give it a SCOPED_TRACE("short file") before the check. That trace also covers the ExpectSame that follows, which is right, because that comparison is about the tables after the short file was refused.

ADD_FAILURE does not return from the function it stands in, and it does not end the test either. The hostile loop depends on this to go on to the remaining cases after one is accepted, so the comment saying so moves into the helper. The comment above the table also has to change, because it describes the writes at offset 0 and the layout after 35284, which now belong to the lambda and to the offset functions. What remains true there is the remark on the chimney case, which gives the chimney an X before its bad sprite.

No new case is needed, since the refactoring is of the tests themselves. What has to hold is that every position and expected text comes out unchanged. Group 5 still goes to byte 2600, the nine flags to 36060 and the construction picture to 36641. The chimney writes stay at 35342 and 35346. The start-up test still looks for "bauspr.dat: Datei hat 5 Bytes statt 49108", and the hostile loop still looks for "GAME/BAUSPR.DAT".

@@ -111,6 +111,23 @@
 // nothing checks it here.
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// Where the records of type t start: 868 bytes each in block 1, 256 bytes each in block 3. The
+// numbers are written out because the writer and the reader share the bauspr constants, so a wrong
+// constant would not show up in a test that used it too.
+constexpr size_t TypeRecordOffset(int32_t t) { return size_t(868 * t); }
+constexpr size_t DrawRecordOffset(int32_t t) { return size_t(35284 + 256 * t); }
+
+// Runs a read that must be refused with a message that contains the text.
+void ExpectRefused(const std::function<void()>& read, const std::string& text) {
+  try {
+    read();
+    // Does not end the test, so a caller's remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const EBuildingSpriteFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(BauSprDat, RoundTripKeepsEveryField) {
@@ -132,7 +149,7 @@
   // wrong field offset.
   for (int32_t t : {0, 7, 39}) {
     SCOPED_TRACE(t);
-    const size_t rec = size_t(868 * t);
+    const size_t rec = TypeRecordOffset(t);
     EXPECT_EQ(U16At(bytes, rec + 0), file.Types[t].PhaseCountMinus1);
     // The frame counts of a record's phases stand side by side from offset 4, two bytes each, so
     // phase 3 has its count at offset 10.
@@ -159,10 +176,13 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
   };
-  // Each edit breaks one rule of a good file. Cases on phase 0 first write 0 at offset 0, which
-  // means one phase, so that the phase is in use; the chimney case likewise gives the chimney an X
-  // before its bad sprite. From 35284 on, records are 256 bytes long, and the deposit frames
-  // follow 10240 bytes later.
+  // Puts phase 0 of type 0 in use: 0 at offset 0 means one phase.
+  const auto onePhase = [&](std::vector<uint8_t>& b, uint16_t frames) {
+    put16(b, 0, 0);
+    put16(b, 4, frames);
+  };
+  // Each edit breaks one rule of a good file. The chimney case first gives the chimney an X, so
+  // that it is in use before its bad sprite. The deposit frames follow the last drawing record.
   const struct {
     const char* what;
     Edit edit;
@@ -170,14 +190,14 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"one byte short", [](auto& b) { b.pop_back(); }},
       {"seven phases", [&](auto& b) { put16(b, 0, 6); }},
-      {"phase without frames", [&](auto& b) { put16(b, 0, 0), put16(b, 4, 0); }},
-      {"65 frames", [&](auto& b) { put16(b, 0, 0), put16(b, 4, 65); }},
-      {"frame past the count", [&](auto& b) { put16(b, 0, 0), put16(b, 4, 3), put16(b, 76 + 2 * 10, 3); }},
-      {"group 5", [](auto& b) { b[868 * 2 + 864] = 5; }},
-      {"nine flags", [&](auto& b) { put16(b, 35284 + 256 * 3 + 8, 9); }},
-      {"construction picture 4", [](auto& b) { b[35284 + 256 * 5 + 77] = 4; }},
-      {"deposit frame 4", [&](auto& b) { put16(b, 35284 + 10240 + 2 * 170, 4); }},
-      {"chimney sprite 2", [&](auto& b) { put16(b, 35284 + 58, 0), put16(b, 35284 + 62, 2); }},
+      {"phase without frames", [&](auto& b) { onePhase(b, 0); }},
+      {"65 frames", [&](auto& b) { onePhase(b, 65); }},
+      {"frame past the count", [&](auto& b) { onePhase(b, 3), put16(b, 76 + 2 * 10, 3); }},
+      {"group 5", [](auto& b) { b[TypeRecordOffset(2) + 864] = 5; }},
+      {"nine flags", [&](auto& b) { put16(b, DrawRecordOffset(3) + 8, 9); }},
+      {"construction picture 4", [](auto& b) { b[DrawRecordOffset(5) + 77] = 4; }},
+      {"deposit frame 4", [&](auto& b) { put16(b, DrawRecordOffset(BuildingTypeCount) + 2 * 170, 4); }},
+      {"chimney sprite 2", [&](auto& b) { put16(b, DrawRecordOffset(0) + 58, 0), put16(b, DrawRecordOffset(0) + 62, 2); }},
   };
   TBuildingSpriteFile plain;
   for (auto& r : plain.Types) r.Group = 0;
@@ -190,13 +210,7 @@
     // A new copy for each case keeps the edits from adding up.
     std::vector<uint8_t> bytes = good;
     c.edit(bytes);
-    try {
-      ParseBuildingSpriteFile(bytes, "GAME/BAUSPR.DAT");
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EBuildingSpriteFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("GAME/BAUSPR.DAT"), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { ParseBuildingSpriteFile(bytes, "GAME/BAUSPR.DAT"); }, "GAME/BAUSPR.DAT");
   }
 }
 
@@ -222,11 +236,7 @@
   ExpectSame(file, BuildingSpriteData);
 
   folder.Write("bauspr.dat", "short");
-  try {
-    ReadBuildingSpriteFile();
-    ADD_FAILURE() << "short file accepted";
-  } catch (const EBuildingSpriteFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("bauspr.dat: Datei hat 5 Bytes statt 49108"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("short file");
+  ExpectRefused([] { ReadBuildingSpriteFile(); }, "bauspr.dat: Datei hat 5 Bytes statt 49108");
   ExpectSame(file, BuildingSpriteData);  // a refused file leaves the tables alone
 }
